`parse_fast_kinds` declines a whole document as soon as it contains a fraction, an exponent or an integer beyond 64 bits. It reports only kinds, so such a number's value is irrelevant, yet one `0.5` sends the text to the library's parser. It should accept these numbers unless they might overflow a double, which that parser must still judge. `parse_fast` must keep declining them at any depth.

The reader takes only integers that fit 64 bits and declines every other number, as the comment above it says. That suits `read`, which has to produce the same value as the library. `read_kinds` inherits the limit because `skip_value` sends every number through `next_integer` and only asks whether a value came back. The kind is already known from the first byte, so the number itself only has to be checked. For `{"ratio":0.5,"n":1}`, `parse_fast_kinds` gives none today, and its caller in `json.cpp` probably then has the library's parser read the text again from the start.

The check cannot be grammar alone. `parse_kinds` promises to accept the same texts as `parse`, and the library's parser probably reports a number too large for a double as an error. Converting with `std::from_chars` into a double would settle that, but it does work whose result is thrown away, and floating-point support for it is uneven across standard libraries. A digit bound is enough: with at most 200 digits before the fraction and at most two in the exponent, the magnitude stays below 10^299, well inside the range of a double. Anything beyond those bounds is declined, in keeping with the reader's rule of taking only what it is certain of.

`skip_value` also serves `parse_fast` below the kept depth, and there the wider rule would be wrong. A test asserts that `parse_fast(text, depth)` and `parse_fast(text)` agree on whether they give a value, so an outline must not accept a fraction that the full read declines. The two uses therefore have to be told apart. `m_member_kinds` can do that without a new member if `read_kinds` sets it for every outermost value, not just for an object. This adds no stray members, because `skip_collection` records them only for an object at depth 1, and an object inside an outermost array is deeper than that.

With the new `skip_number`, `{"ratio":0.5,"n":1}` gives an object whose members `n` and `ratio` are both numbers. `[1e5]` gives an array with no members. `{"x":1e400}` has three exponent digits, so it still gives none and the library decides. The digit bound ignores the exponent's sign and leading zeros, so `1e-400` and `1e007` are declined as well; that costs speed, not correctness. Malformed forms such as `01.5`, `1.`, `1e+` and a lone `-` are refused, which leaves their error messages to the library.

Tests should pin down that `parse_fast_kinds` accepts a fraction, an exponent and a 20-digit integer beyond 64 bits, both as a member and inside an outermost array, and that the result equals `kinds_of` the fully parsed value. They should also check 200 against 201 leading digits and two against three exponent digits, along with the malformed forms. Finally, `parse_fast` should still decline `{"a":[0.5]}` at depth 1, where the number lies in the skipped part.

@@ -18,7 +18,8 @@
 // messages. It takes objects, arrays, strings (escapes included), true, false, null and integers, and
 // declines (none) anything it does not take with certainty: numbers with a fraction or an exponent, integers
 // beyond 64 bits, repeated keys, deep nesting and every error, all of which the library's parser then reads
-// or reports.
+// or reports. Only `read_kinds`, which builds no value, also takes fractions, exponents and longer integers,
+// save those that might overflow a double.
 // The bytes that a string cannot pass over without a look: its closing quote, an escape, a control character.
 constexpr auto k_string_stops = [] {
     std::array<bool, 256> stops{};
@@ -50,7 +51,8 @@
         return value;
     }
 
-    // The kinds of the outermost value and its members, read and checked as `read` reads and checks them.
+    // The kinds of the outermost value and its members, read and checked as `read` reads and checks them,
+    // except that numbers are read by `skip_number`.
     std::optional<Kinds> read_kinds()
     {
         if (!unicode::is_valid_utf8(m_text)) {
@@ -63,9 +65,9 @@
             return std::nullopt;
         }
         kinds.kind = *kind;
-        if (*kind == Kind::object) {
-            m_member_kinds = &kinds.members;
-        }
+        // Set for every kind, as it also tells `skip_value` which numbers to take; only an outermost object
+        // puts members there.
+        m_member_kinds = &kinds.members;
         const bool read = skip_value(1);
         m_member_kinds = nullptr;
         skip_space();
@@ -182,7 +184,46 @@
         return read ? std::optional<Value>(std::move(items)) : std::nullopt;
     }
 
-    // Reads a value below the kept depth as `next_value` reads it, building nothing.
+    // Reads a number of any form, building nothing. Declines one that might overflow a double, which is for
+    // the library's parser to judge: within these bounds a number lies below 10^299.
+    bool skip_number()
+    {
+        constexpr std::size_t k_max_whole_digits = 200;
+        constexpr std::size_t k_max_exponent_digits = 2;
+        const auto skip_digits = [&] {
+            const std::size_t start = m_pos;
+            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+                ++m_pos;
+            }
+            return m_pos - start;
+        };
+        if (at('-')) {
+            ++m_pos;
+        }
+        const bool zero = at('0');
+        const std::size_t whole = skip_digits();
+        if (whole == 0 || whole > k_max_whole_digits || (zero && whole > 1)) {
+            return false;
+        }
+        if (at('.')) {
+            ++m_pos;
+            if (skip_digits() == 0) {
+                return false;
+            }
+        }
+        if (!at('e') && !at('E')) {
+            return true;
+        }
+        ++m_pos;
+        if (at('+') || at('-')) {
+            ++m_pos;
+        }
+        const std::size_t exponent = skip_digits();
+        return exponent > 0 && exponent <= k_max_exponent_digits;
+    }
+
+    // Reads a value below the kept depth as `next_value` reads it, building nothing. For `read_kinds`, numbers
+    // are read by `skip_number` instead.
     bool skip_value(std::size_t depth)
     {
         if (m_pos >= m_text.size()) {
@@ -201,7 +242,7 @@
         case 'n':
             return word("null");
         default:
-            return next_integer().has_value();
+            return m_member_kinds != nullptr ? skip_number() : next_integer().has_value();
         }
     }
 
